The date parser accepts "Jan. 25, 2001", but other abbreviations are less forgiving about full stops. "Mon. Jan. 25, 2001" is rejected because the stop after the day is read as a time separator. "10:30 a.m." is rejected too, and where a locale writes an abbreviated day as "lun.", plain "lun" is not recognised.

Please accept a full stop after an abbreviated day name, abbreviated day names of two or more letters without the locale's final stop, and "a.m."/"p.m." in any letter case, also spaced as "a. m.". The stop after an abbreviated day must no longer count as a time separator. These are ordinary ways to write dates.

The tokenizer already treats month names leniently. `takeMonthName` accepts a name with or without its trailing period, and `addMonth` steps over a full stop that follows the name when the name did not already end in one. Day names and the AM/PM designators have no such treatment: `readWord` passes them straight to `takeWord`, which needs the exact characters of the locale's string apart from letter case.

The effect is clearest with "Mon. Jan. 25, 2001", assuming the locale abbreviates Monday as "Mon". Today `takeWord` consumes three characters and `readWord` returns true with `m_pos` at 3, on the full stop. A full stop outside a month name is a separator, and `tokenizeDate` returns nullopt for a separator with nothing before it. So the whole text is refused because of one character that belongs to an abbreviation. With the new code `takeDayName` consumes "Mon" and then calls `skipFullStop`, so `m_pos` is 4 and the next character is the blank before the month.

The second case is "10:30 a.m.", assuming the locale's designators are "AM" and "PM". The designator does not match, because the second character is a full stop. The code then falls through to the lone letter rule, which takes the "a" at index 6 and sets `DayHalf::Am`. The stop that follows is taken as a separator, and the remaining "m." matches no word, so the result is nullopt. Under the new code `takeDotted` consumes "a.m." in one go, `m_pos` becomes 10, which is the end of the text, and `setHalf` records the same `DayHalf::Am` that "10:30 AM" gives.

I considered simply ignoring any full stop that follows a word. That would be shorter, but it would also change what "10 a. 30" or "10 AM. 30" means, and neither form is a dotted abbreviation that I want to recognise. `takeDotted` therefore requires a full stop after each letter and works on a local position. If any part is missing it returns false without moving `m_pos`, and the existing rules see the text exactly as before. For example, "10 a. May" matches "a.", the blank and "M", then finds no stop after the "M", so the lone letter rule still takes the "a".

The dotted forms do not depend on the locale's designators. The lone a and p are already accepted whatever the locale, so it is consistent to do the same for "a.m." and "p.m.". I allow blanks between the letters because "a. m." is a common spelling, and `isBlank` also covers the no-break spaces that often appear in it. `matchesAtIgnoreCase` handles "A.M." and "P.M." without extra code.

The order inside `readWord` matters. I try the dotted form before the locale's own designator, because a locale whose designator is a bare "a" would otherwise consume that letter and leave ".m." behind. If the designator is itself "a.m.", both routes consume the same four characters, so nothing changes for such a locale. `setHalf` is still the only place that records the half, so its refusal of a second AM/PM, or of one with no number before it, should apply to the dotted forms as well.

Day names need two separate steps. Full names come first, then the abbreviations exactly as the locale writes them, which is the present order. Only the abbreviations may swallow a following stop, because a full stop after a complete name such as "Monday" is not part of an abbreviation. `skipFullStop` keeps the condition that `addMonth` uses now, so when the locale's own string is "lun." a second stop is not swallowed.

The form without the stop, "lun" for "lun.", could be folded into the same loop, as `takeMonthName` does for months. I prefer a later pass, because a shortened name early in the array could otherwise win over an exact match further on. With "m." and "mi." in one array, for instance, the shortened "m" would take the first letter of "mi." and break a text that works today. Running `takeDayNameWithoutStop` after the exact names and after both designators avoids that.

That pass has to run before the lone letter rule, though. A day abbreviated as "pon." would otherwise lose its "p" to `DayHalf::Pm`. The opposite danger is a day whose abbreviation is a single letter and a stop, since its shortened form could capture the lone a or p. The check `name.size() > 2` excludes those names, so the lone letters keep their present meaning.

Some results change for text that may be accepted now. In "25 Mon. Jan 2001" the stop currently counts as a time separator belonging to the 25, and afterwards it belongs to the day name. This is the intended reading, and it leaves `timeSeparator` false on that field. Months are still tried before days, so a word that is both a month and a day abbreviation is still read as the month.

Nothing outside the tokenizer should need to follow. `ConversionsDateParse.cpp` calls `tokenizeDate` with the text and the locale, and it gets the same `DateTokens` structure, with the day names ignored as before. The comment at the top of the source describes the matching order, so it has to mention the flexible stops and the late pass.

Tests should compare token results rather than only acceptance. "10:30 a.m.", "10:30 A.M." and "10:30 a. m." should give the same tokens as "10:30 AM" in a locale with that designator, and "10:30 p.m." should give `DayHalf::Pm`. "Mon. Jan. 25, 2001" should equal "Mon Jan. 25, 2001", and "25 Mon. Jan 2001" should have no time separator. A locale copy with "lun." as an abbreviated day should accept "lun" and "lun." alike. For the limits, "a.m. 10" should still be refused, and "10 a" should still mean AM.

@@ -1,5 +1,7 @@
 // Date tokenizer: locale words are matched case-insensitively as prefixes of the remaining text,
 // in the order full months, abbreviated months, day names, abbreviated day names, AM, PM.
+// Full stops in abbreviations are flexible: "Mon." reads as "Mon" and "a.m." as AM. An
+// abbreviated day name may also drop the stop the locale writes; that is tried after AM and PM.
 #include "automation/ConversionsDateTokens.h"
 
 #include "automation/ConversionsChars.h"
@@ -9,6 +11,10 @@
 
 // Larger numbers are never a valid date part; saturating keeps the arithmetic safe.
 constexpr int64_t kNumberCap = 1'000'000'000;
+
+// The letters of the dotted forms "a.m." and "p.m.", which are read in any locale.
+constexpr TextView kAmLetters = u"am";
+constexpr TextView kPmLetters = u"pm";
 
 class DateTokenizer {
   public:
@@ -30,6 +36,13 @@
     bool skip() {
         ++m_pos;
         return true;
+    }
+
+    // Steps over a full stop that ends the abbreviation just read, unless the name itself
+    // already ended in one.
+    void skipFullStop() {
+        if (m_pos < m_text.size() && m_text[m_pos] == u'.' && m_text[m_pos - 1] != u'.')
+            ++m_pos;
     }
 
     bool step() {
@@ -82,6 +95,49 @@
         return name.size() > 1 && name.back() == u'.' && takeWord(name.substr(0, name.size() - 1));
     }
 
+    // Letters that each carry a full stop, with or without blanks between them ("a.m.", "A. M.").
+    // Consumes nothing unless the whole form is there, so a lone "a" keeps its own meaning.
+    bool takeDotted(TextView letters) {
+        std::size_t pos = m_pos;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            while (i > 0 && pos < m_text.size() && isBlank(m_text[pos]))
+                ++pos;
+            if (!matchesAtIgnoreCase(m_text, pos, letters.substr(i, 1)))
+                return false;
+            if (!matchesAt(m_text, pos + 1, u"."))
+                return false;
+            pos += 2;
+        }
+        m_pos = pos;
+        return true;
+    }
+
+    // A day name as the locale writes it; an abbreviated one may be followed by a full stop.
+    bool takeDayName() {
+        for (const Text& name : m_locale.dayNames) {
+            if (takeWord(name))
+                return true;
+        }
+        for (const Text& name : m_locale.abbreviatedDayNames) {
+            if (takeWord(name)) {
+                skipFullStop();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An abbreviated day name without the full stop that the locale writes ("lun" for "lun.").
+    // Single letters are left out, as a lone a or p means AM or PM.
+    bool takeDayNameWithoutStop() {
+        for (const TextView name : m_locale.abbreviatedDayNames) {
+            if (name.size() > 2 && name.back() == u'.' &&
+                takeWord(name.substr(0, name.size() - 1)))
+                return true;
+        }
+        return false;
+    }
+
     bool readWord() {
         for (const auto* names : {&m_locale.monthNames, &m_locale.abbreviatedMonthNames}) {
             for (std::size_t i = 0; i < names->size(); ++i) {
@@ -89,16 +145,15 @@
                     return addMonth(static_cast<int64_t>(i) + 1);
             }
         }
-        for (const auto* names : {&m_locale.dayNames, &m_locale.abbreviatedDayNames}) {
-            for (const Text& name : *names) {
-                if (takeWord(name))
-                    return true;  // a day name is accepted and ignored
-            }
-        }
-        if (takeWord(m_locale.amDesignator))
+        if (takeDayName())
+            return true;  // a day name is accepted and ignored
+        // The dotted forms go first: a designator "a" would leave the rest of "a.m." behind.
+        if (takeDotted(kAmLetters) || takeWord(m_locale.amDesignator))
             return setHalf(DayHalf::Am);
-        if (takeWord(m_locale.pmDesignator))
+        if (takeDotted(kPmLetters) || takeWord(m_locale.pmDesignator))
             return setHalf(DayHalf::Pm);
+        if (takeDayNameWithoutStop())
+            return true;
         // Failing the designators, a lone a or p stands for them.
         const char16_t c = m_text[m_pos];
         if (c == u'a' || c == u'A')
@@ -114,8 +169,7 @@
         if (m_tokens.count == DateTokens::kMaxFields)
             return false;
         m_tokens.fields[m_tokens.count++] = DateField{month, true};
-        if (m_pos < m_text.size() && m_text[m_pos] == u'.' && m_text[m_pos - 1] != u'.')
-            ++m_pos;
+        skipFullStop();
         return true;
     }
 
